The decision about what date a retention rule gives is written out twice, once in `recalculate_expired_date` and once behind `calculate_expired_date`. The statement that stores an expiry date exists four times, each with its own SQL and error handling. A change to the rules or to the retention columns has to be repeated by hand, and the copies can drift apart unnoticed. Rework this so that the rule decision and the write of the expiry date each live in one place. Returned values, stored values and log messages must stay as they are, including how each path treats an unrecognised interval code.

Four functions in this code store an expiry date: `set_standard_expired_date`, `recalculate_expired_date`, `calculate` and `reset_expired_date`. Each sets the same four columns or nearly so: `expired`, `expired_setby`, `expired_userid` and `expired_flags`. Only `calculate` goes through a helper, `write_expired`. The other three build their own `update` text, fill their own `py::dict`, and repeat the same handler with `vk::recover`, `log.exception` and `return failed()`.

The second duplication is the rule decision. Both `recalculate_expired_date` and `calculate` read the columns `date` and `interval` of a rule and walk through the same cases: a fixed date wins, then a period is added to a base, and a rule with neither gives nothing. The two chains are written in different shapes, so a reader has to compare them line by line to see where they agree.

They do not agree completely, and that is the part I have to be careful with. In `recalculate_expired_date`, `date` starts as `py::none()`, so an interval code that `unit_code` rejects ends in no date. In `calculate`, `date` starts as `current`, the code "c" sets it to none, and any other rejected code leaves the current date in place. The difference is easy to miss today because it comes only from the initial value of a variable.

I want one function for the decision that takes this difference as an argument. `rule_date` receives the rule, the base and the value to use for a code that is not known. `recalculate_expired_date` passes `py::none()` and `calculate` passes `current`. For "c" the function returns none in both cases, which matches both paths: recalculation already ends in none for "c", because "c" is not a unit there either.

The case of a rule with neither a date nor an interval needs its own signal, because none is already a valid answer. I use a null `py::object`, in the same way that `loaded` returns either a document or null. The two callers then react as they do now: `recalculate_expired_date` continues with the next rule, and `calculate` hands over to `recalculate_expired_date`. The comment about the walk going on stays beside the `continue`, since it describes the loop and not the rule.

I considered unifying the unknown code as well, so that both paths either keep or clear the date. That would change what is stored for existing rules, and the code does not tell me which of the two behaviours is the wanted one. Making the choice a visible argument is enough for now, and it turns a later decision into a change of one argument.

Two examples show that the results hold. Take a rule with `date` none, `interval` "x" and a document whose current date is 2030-01-01. Today `calculate` skips all of its branches and writes 2030-01-01 again with the rule's priority, while `recalculate_expired_date` writes none. With `rule_date`, the first call returns `other`, which is 2030-01-01, and the second returns `other`, which is none. Now take `interval` "d" with `duration` 30 and a base of 2024-03-01: both paths call `step` today and get 2024-03-31, and both get the same date from the shared function.

For the write, `write_expired` is already the right shape, so I keep it and widen its use. It has to move up, because `set_standard_expired_date` comes before its present position and a function must be declared before it is called. A forward declaration would also work, but it would leave the signature in two places. The helper also needs the log message as a parameter, since the message names the calling function and today it is fixed to the text for `calculate_expired_date`.

The existing handling of the user covers all four callers. `calculate` passes its own `userid`, and when that is not truthy the column `expired_userid` is left out of the statement. The other three functions write the literal 1, so they pass `py::int_(1)`, which is truthy and is therefore bound as `:u`. Where the standard date and the reset write `expired_setby = null` as literal SQL, they now bind none to `:s`. That is a safe way to store NULL, because `:e` is already bound with a `date` that can be none.

The statement text does change slightly for three callers: parameters replace literals, and the columns stand in a different order. No column is assigned from another, so the order has no effect on the stored row. A test that compares the raw SQL text would notice this. One that reads the row back would not, and that is what such a test should do.

In `recalculate_expired_date` the lookup of `prio` currently happens inside the `try` block, and it moves outside when it becomes an argument. This matters only if the rule row lacks that column. `calculate` already reads `prio` without a guard, and the query that supplies the rules for recalculation probably sorts by it, so such a row should not get that far.

`calculate` now computes the base before it knows whether the rule has a period. The base is the current time, a column of a row already fetched, or the field's value, so this costs nothing worth avoiding and has no side effect. In `reset_expired_date` the logger is now fetched on every call instead of only after a failure. It is passed as a temporary that lives until the call returns, which is long enough.

Failures keep their effect. `write_expired` lets exceptions that are not ordinary ones pass through `vk::recover`, logs the rest with the caller's own message and returns false, and each caller then returns `failed()`. The texts stay distinct, including the "(2)" at the end of the one for recalculation, so anyone searching a log for these messages finds the same place as before.

Tests should pin down the points where the copies differ. An unknown code keeps the current date through `calculate_expired_date` and clears it through recalculation, and "c" clears it in both. A rule with neither date nor interval falls through to the next rule, or from `calculate` into recalculation. After a standard date or a reset without any matching rule, `expired_setby` is NULL and `expired_userid` is 1, whereas `calculate_expired_date` without a `userid` leaves `expired_userid` untouched. A failing update should return the failure pair and log the message of the function that was called.

@@ -69,6 +69,44 @@
     return !py::getattr(con, "sys_doclifecycle", py::none()).is_none();
 }
 
+// The date a matching rule gives: its fixed date, else `base` plus its period,
+// else none for the code "c" and `other` for a code that is not known.  Null
+// when the rule has neither a date nor a unit.
+py::object rule_date(py::handle rule, py::handle base, const py::object& other) {
+    py::object fixed = colname(rule, "date");
+    if (!fixed.is_none()) return fixed;
+    py::object code = colname(rule, "interval");
+    if (code.is_none()) return py::object();
+    if (unit_code(code)) return step(base, code, colname(rule, "duration"));
+    if (code_is(code, "c")) return py::none();
+    return other;
+}
+
+// Writes a document's expiry date with what set it (a rule's priority, or
+// none), clears the flags and names the user when one is given.  False, with
+// `failure` logged, when that fails.
+bool write_expired(py::handle db, const std::string& table, py::handle gdocid, py::handle date,
+                   py::handle setby, py::handle userid, const vk::Logger& log,
+                   const char* failure) {
+    try {
+        py::dict p;
+        p["e"] = date;
+        p["s"] = setby;
+        p["g"] = gdocid;
+        std::string set = "expired = :e, expired_setby = :s, expired_flags = null";
+        if (vk::truthy(userid)) {
+            p["u"] = userid;
+            set += ", expired_userid = :u";
+        }
+        vk::db::run(db, "update " + table + " set " + set + " where gdocid = :g", p);
+        return true;
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        log.exception(e, failure);
+        return false;
+    }
+}
+
 // A loaded document of the profile at these levels, or null.
 py::object loaded(py::handle self, py::handle gdocid, py::handle profile,
                   std::initializer_list<const char*> levels) {
@@ -129,21 +167,9 @@
         if (positive < 0) throw py::error_already_set();
         if (positive && unit_code(code)) date = step(vk::doc(doc).date(), code, duration);
     }
-    try {
-        py::dict p;
-        p["e"] = date;
-        p["g"] = gdocid;
-        vk::db::run(
-            db,
-            "update " + doc_table(con) +
-                " set expired = :e, expired_setby = null, expired_userid = 1, expired_flags = null"
-                " where gdocid = :g",
-            p);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        log.exception(e, "Exception in set_standard_expired_date (update sys_doc)");
-        return failed();
-    }
+    if (!write_expired(db, doc_table(con), gdocid, date, py::none(), py::int_(1), log,
+                       "Exception in set_standard_expired_date (update sys_doc)"))
+        return failed();
     return pair(true, date);
 }
 
@@ -203,36 +229,14 @@
             }
         }
         if (!match) continue;
-        py::object date = py::none();
-        py::object fixed = colname(rule, "date");
-        py::object code = colname(rule, "interval");
-        if (!fixed.is_none())
-            date = fixed;
-        else if (!code.is_none()) {
-            if (unit_code(code)) date = step(base, code, colname(rule, "duration"));
-        } else {
-            // A match without a date and a unit sets nothing; the walk goes on
-            // and, when nothing else applies, ends at the standard date.
-            continue;
-        }
+        py::object date = rule_date(rule, base, py::none());
+        // A match without a date and a unit sets nothing; the walk goes on
+        // and, when nothing else applies, ends at the standard date.
+        if (!date) continue;
         log.info("recalculate_expired_date neues Datum für %s %s", gdocid, py::str(date));
-        try {
-            py::dict p;
-            p["e"] = date;
-            p["s"] = colname(rule, "prio");
-            p["g"] = gdocid;
-            vk::db::run(
-                db,
-                "update " + doc_table(con) +
-                    " set expired = :e, expired_setby = :s, expired_userid = 1, expired_flags "
-                    "= null"
-                    " where gdocid = :g",
-                p);
-        } catch (py::error_already_set& e) {
-            vk::recover(e);
-            log.exception(e, "Exception in recalculate_expired_date (update sys_doc) (2)");
+        if (!write_expired(db, doc_table(con), gdocid, date, colname(rule, "prio"), py::int_(1),
+                           log, "Exception in recalculate_expired_date (update sys_doc) (2)"))
             return failed();
-        }
         return pair(true, date);
     }
     return set_standard_expired_date(self, vk::doc(doc).arcid(), gdocid, profile);
@@ -307,28 +311,6 @@
         vk::recover(e);
         log.exception(e, "Exception in calculate_expired_date (select sys_doclifecycle)");
         return py::none();
-    }
-}
-
-// Writes the new date with the rule's priority (and the user who set it).
-bool write_expired(py::handle db, const std::string& table, py::handle id, py::handle date,
-                   py::handle prio, py::handle userid, const vk::Logger& log) {
-    try {
-        py::dict p;
-        p["e"] = date;
-        p["s"] = prio;
-        p["g"] = id;
-        std::string set = "expired = :e, expired_setby = :s, expired_flags = null";
-        if (vk::truthy(userid)) {
-            p["u"] = userid;
-            set += ", expired_userid = :u";
-        }
-        vk::db::run(db, "update " + table + " set " + set + " where gdocid = :g", p);
-        return true;
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        log.exception(e, "Exception in calculate_expired_date (update sys_doc)");
-        return false;
     }
 }
 
@@ -358,22 +340,14 @@
         if (weaker < 0) throw py::error_already_set();
         if (weaker) return pair(false, current);
     }
-    py::object date = current;
-    py::object fixed = colname(rule, "date");
-    py::object code = colname(rule, "interval");
-    if (!fixed.is_none()) {
-        date = fixed;
-    } else if (code.is_none()) {
-        return recalculate_expired_date(self, gdocid, profile);
-    } else if (unit_code(code)) {
-        py::object base = type == 0 ? now() : type == 1 ? col(row, 3) : value;
-        date = step(base, code, colname(rule, "duration"));
-    } else if (code_is(code, "c")) {
-        date = py::none();
-    }
+    py::object base = type == 0 ? now() : type == 1 ? col(row, 3) : value;
+    py::object date = rule_date(rule, base, current);
+    if (!date) return recalculate_expired_date(self, gdocid, profile);
     py::object id = col(row, 0);
     log.info("calculate_expired_date neues Datum für %s %s", id, py::str(date));
-    if (!write_expired(db, table, id, date, prio, userid, log)) return failed();
+    if (!write_expired(db, table, id, date, prio, userid, log,
+                       "Exception in calculate_expired_date (update sys_doc)"))
+        return failed();
     return pair(true, date);
 }
 
@@ -382,21 +356,9 @@
 py::object reset_expired_date(py::object self, py::object, py::object gdocid, py::object profile) {
     auto [con, db] = profile_of(self, profile);
     if (!lifecycle_bound(con)) return failed();
-    try {
-        py::dict p;
-        p["g"] = gdocid;
-        vk::db::run(
-            db,
-            "update " + doc_table(con) +
-                " set expired = null, expired_setby = null, expired_userid = 1, expired_flags "
-                "= null"
-                " where gdocid = :g",
-            p);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        plog(self).exception(e, "Exception in reset_expired_date (update sys_doc)");
-        return failed();
-    }
+    if (!write_expired(db, doc_table(con), gdocid, py::none(), py::none(), py::int_(1), plog(self),
+                       "Exception in reset_expired_date (update sys_doc)"))
+        return failed();
     return recalculate_expired_date(self, gdocid, profile);
 }
 
